The programme page transition's growth is tested on a pad and two phones, but its closing is only tested on whatever device happens to be current, with a pad-sized 1024 x 768 written into the check. A closing that is wrong on phones would pass unnoticed. Test fly-back and suck-in on the pad, phone-480 and phone-736, and make the tests independent of the device left set. Also cover a closing that is called off, one transition serving several pages in turn, and a stack closed page by page. Existing checks must stay as strict.

The growth test walks through three named devices, while the closing test has two cases, "fly back" and "suck in", and never chooses a device. Its own comment admits the consequence: 1024 x 768 is a pad-sized screen, and the case assumes that the current device has that size. I want closing to be covered on the same devices as growth, and I want the expected size to come from the case and not from an assumption.

The cause lies in the fixture. `SetUp` takes `Device::current().screenSize()` and builds the window from it, while `presenter`, `page` and `transition` are created by member initialisers. Nothing in the fixture can change the device and then rebuild the window to match. The growth test works around this by declaring its own device, loop, window, screens and transition inside its loop, which duplicates the fixture.

I therefore give the fixture one function, `setUpOn`, which makes a named device current and then builds the screens, the transition and the window. `SetUp` calls it with "pad". The process starts on the pad profile anyway, so the tests that name no device keep the screen they normally have, but they no longer depend on what ran before them.

The device is held in a `std::optional<platform::ScopedDevice>`. A `ScopedDevice` can't be copied or assigned, and it restores the previous device when it is destroyed. `emplace` destroys the held one first and constructs the new one afterwards, so switching from "pad" to "phone-480" first restores the device from before the test and then sets the phone. When the fixture goes away, that earlier device comes back. I declare the optional before the loop and the window, so it outlives both.

A value-parameterised suite would be the other obvious route. I decide against it because the file already expresses variants as a local `Case` struct with `SCOPED_TRACE`, and because the expected values differ by device and by way of closing together. Rows in a table keep each device, its screen, its target and its duration side by side, and they need no second mechanism.

The growth test can then drop its private copies and call `setUpOn(c.device)`. I keep its suite name through a small derived fixture, so anyone filtering on `ViewInfoPageTransitionGeometry` still finds it. I also compare `grownPictureHeight()` with the height in each case. That public function promises the shorter side of the screen, plus 20 points on a pad, so it should return 788 on the pad, 320 on phone-480 and 414 on phone-736.

In the closing test each row now carries its device and its whole screen. Take the suck-in on phone-480. With the present expectation, `QRectF(0, 0, 1024, 768)`, a correct closing on that phone would fail, because the picture is meant to cover a 480 x 320 screen. With the new row the expected frame is `QRectF(0, 0, 480, 320)`. On the pad the expected frame is still 1024 x 768, so that check loses nothing.

The suck-in targets have to fit the smaller screens. The pad keeps `QRectF(700, 80, 200, 112)`, which would lie entirely to the right of a 480-point-wide screen. The phone-480 row uses a target ending at x = 420, and the phone-736 row uses one ending at x = 660. The default tile, `QRectF(100, 200, 160, 90)`, ends at y = 290, so it fits even the 320-point-high phone and needs no variant.

The fly-back rows also gain a look at the picture in flight. I record the grown width before dismissing, and 0.1 s into the closing the presented width must be above the tile's 160 and below the grown width. On phone-480 the grown width is about 568.9, so a picture that jumps straight to its tile or has not started moving is caught. The timing checks keep their moments: 0.1 s plus `c.takes - 0.14` gives 0.21 s for a 0.25 s fly-back and 0.46 s for a 0.5 s suck-in, and another 0.06 s takes each past its end.

Since every row now starts with a new transition, the closing test no longer reuses one transition for two pages. I don't want to lose that, so a separate test opens three pages through the same transition: a fly-back, a suck-in and another fly-back, each from a different tile. The third visit sets no target of its own. If the suck-in target of the second visit survived, the third closing would still be running at 0.27 s and would fail. The different tiles also catch a picture that lands on the place of an earlier one.

Closing can also be called off by the presentation machinery, which reports this with `animationEnded(false)`. The transition's documented contract is that one ending unfinished leaves no picture behind, however it ends. I add one test for the fly-back and one for the suck-in, each called off partway. Both first assert that the tagged picture is still in the presenter's view, because otherwise the final check could pass without any clean-up taking place.

I keep these as two tests and don't loop over them. Each ends with a dismissal that has been told it failed while its animation may still be running. Rebuilding the fixture and advancing the same loop from that state would mix an abandoned transition into the next case. I also call `animationEnded(false)` directly, because stopping the picture's layer animations may not interrupt the suck-in, whose effect probably doesn't rest on that layer alone.

The stack test closes everything at once, so I add its counterpart, which closes one page at a time. When the first page dismisses the nested one, the second picture must land on `QRectF(300, 500, 160, 90)` and leave, while the first picture stays in the presenter's view. When the presenter then dismisses the page, the first picture must return to its own tile. This pins that the inner closing does not take the wrong picture, which is plausible since both carry the same tag.

Two helpers keep the new tests short. `dismissAndWait` checks that a closing is still unfinished 0.04 s before its stated duration and finished 0.02 s after it, so a wrong duration fails in each test that uses it. Its completion flag is a shared value and not a reference to a local, because a completion arriving late after a failed check would otherwise write to a variable that no longer exists. `expectNoPictureLeft` checks both the picture's superview and the tag lookup in the presenter's view.

@@ -10,6 +10,9 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/view/Layer.h"
 #include "platform/ui/window/Window.h"
+
+#include <memory>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -46,14 +49,23 @@
 
 constexpr int tag = ViewInfoPageTransition::imageToAnimateTag;
 
-// Every test gets a window sized to the current device with a plain presenter as its root, plus
-// one page and one transition that open() and handOver() reuse.
+// Every test starts on a pad, with a window of its size and a plain presenter as the root, plus
+// one page and one transition that open() and handOver() reuse. setUpOn() moves it all to another
+// device.
 class ViewInfoPageTransitionTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The window takes the current device's screen size, so it fits whatever device is set
-        // when the test starts.
+    void SetUp() override { setUpOn("pad"); }
+
+    // Makes the device of that name current and builds the screens, the transition and the window
+    // anew for it.
+    void setUpOn(const char* name)
+    {
+        // The device is set before the window is built, because the window takes its size from the
+        // current device.
+        device.emplace(*platform::Device::fromName(name));
+        presenter = std::make_shared<PlainScreen>();
+        page = std::make_shared<PlainScreen>();
+        transition = std::make_shared<ViewInfoPageTransition>();
         window = std::make_shared<Window>(platform::Device::current().screenSize());
         window->setRootScreen(presenter);
         window->layoutIfNeeded();
@@ -81,16 +93,39 @@
         ASSERT_EQ(over->presentedViewController(), page);
     }
 
+    // Closes what `over` presents and pins how long that takes: still under way 0.04 s before
+    // `takes` seconds have passed, done 0.02 s after.
+    void dismissAndWait(const std::shared_ptr<Screen>& over, double takes)
+    {
+        const auto dismissed = std::make_shared<bool>(false);
+        over->dismiss(true, [dismissed] { *dismissed = true; });
+        loop.advance(takes - 0.04);
+        EXPECT_FALSE(*dismissed);
+        loop.advance(0.06);
+        EXPECT_TRUE(*dismissed);
+        EXPECT_EQ(over->presentedViewController(), nullptr);
+    }
+
+    void expectNoPictureLeft(const std::shared_ptr<ImageView>& picture)
+    {
+        EXPECT_EQ(picture->superview(), nullptr);
+        EXPECT_EQ(presenter->view()->viewWithTag(tag), nullptr);
+    }
+
+    std::optional<platform::ScopedDevice> device;
     TestLoop loop;
     std::shared_ptr<Window> window;
-    std::shared_ptr<PlainScreen> presenter = std::make_shared<PlainScreen>();
-    std::shared_ptr<PlainScreen> page = std::make_shared<PlainScreen>();
-    std::shared_ptr<ViewInfoPageTransition> transition = std::make_shared<ViewInfoPageTransition>();
+    std::shared_ptr<PlainScreen> presenter;
+    std::shared_ptr<PlainScreen> page;
+    std::shared_ptr<ViewInfoPageTransition> transition;
 };
 
+// The same set-up, for the picture's grown size on each device.
+class ViewInfoPageTransitionGeometry : public ViewInfoPageTransitionTest { };
+
 } // namespace
 
-TEST(ViewInfoPageTransitionGeometry, TheGrownPictureIsTheScreenHeightAndTwentyPointsMoreOnAPad)
+TEST_F(ViewInfoPageTransitionGeometry, TheGrownPictureIsTheScreenHeightAndTwentyPointsMoreOnAPad)
 {
     struct Case {
         const char* device;
@@ -104,15 +139,7 @@
                           Case {"phone-480", QRectF((480 - 320 * 16.0 / 9) / 2, 0, 320 * 16.0 / 9, 320)},
                           Case {"phone-736", QRectF((736 - 414 * 16.0 / 9) / 2, 0, 414 * 16.0 / 9, 414)}}) {
         SCOPED_TRACE(c.device);
-        // The device is set before the window is built, because the window takes its size from the
-        // current device.
-        platform::ScopedDevice device(*platform::Device::fromName(c.device));
-        TestLoop loop;
-        auto window = std::make_shared<Window>(platform::Device::current().screenSize());
-        auto presenter = std::make_shared<PlainScreen>();
-        auto page = std::make_shared<PlainScreen>();
-        auto transition = std::make_shared<ViewInfoPageTransition>();
-        window->setRootScreen(presenter);
+        setUpOn(c.device);
         auto picture = std::make_shared<ImageView>(QRectF(40, 250, 200, 150));
         picture->setImage(Image::solidColor(Qt::red, QSizeF(200, 150)));
         transition->setImageToAnimate(picture);
@@ -132,6 +159,7 @@
         loop.advance(0.06);
         EXPECT_TRUE(presented);
         expectNear(shownFrame(*picture), c.grown);
+        EXPECT_NEAR(ViewInfoPageTransition::grownPictureHeight(), c.grown.height(), 0.05);
         EXPECT_EQ(presenter->view()->viewWithTag(tag), picture) << "the grown picture waits for the way back";
         EXPECT_FALSE(transition->isPresenting());
     }
@@ -141,34 +169,47 @@
 {
     struct Case {
         const char* name;
+        const char* device;
+        QRectF screen;  // the device's whole landscape screen
         // An empty QRectF means fly back onto the tile; any other rect switches the dismissal to
         // the 0.5 s suck-in.
         QRectF target;  // set while the page is open; zero: fly back
         double takes;
     };
-    for (const Case& c : {Case {"fly back", QRectF(), 0.25}, Case {"suck in", QRectF(700, 80, 200, 112), 0.5}}) {
+    // The tile and the targets lie inside the screen of their device.
+    for (const Case& c : {Case {"fly back", "pad", QRectF(0, 0, 1024, 768), QRectF(), 0.25},
+                          Case {"suck in", "pad", QRectF(0, 0, 1024, 768), QRectF(700, 80, 200, 112), 0.5},
+                          Case {"fly back", "phone-480", QRectF(0, 0, 480, 320), QRectF(), 0.25},
+                          Case {"suck in", "phone-480", QRectF(0, 0, 480, 320), QRectF(300, 40, 120, 68), 0.5},
+                          Case {"fly back", "phone-736", QRectF(0, 0, 736, 414), QRectF(), 0.25},
+                          Case {"suck in", "phone-736", QRectF(0, 0, 736, 414), QRectF(500, 60, 160, 90), 0.5}}) {
+        SCOPED_TRACE(c.device);
         SCOPED_TRACE(c.name);
+        setUpOn(c.device);
         // A target left over from an earlier page does not outlive the next presentation.
         transition->setImageFrameChange(QRectF(1, 2, 3, 4));
         const auto picture = handOver(*transition);
-        // Each case needs a fresh page, because the previous case dismissed the old one.
-        page = std::make_shared<PlainScreen>();
         open(presenter, page, transition);
         EXPECT_EQ(transition->newFrame(), QRectF());
+        const double grownWidth = shownFrame(*picture).width();
         transition->setImageFrameChange(c.target);
 
         bool dismissed = false;
         presenter->dismiss(true, [&] { dismissed = true; });
         EXPECT_EQ(window->subviews().back(), presenter->view()) << "the presenter comes back over the page";
-        // The hard-coded 1024 x 768 is a pad-sized screen, so this case assumes that the current
-        // device has that screen size.
         if (c.target != QRectF()) {
             EXPECT_TRUE(picture->transform().isIdentity());
-            EXPECT_EQ(picture->frame(), QRectF(0, 0, 1024, 768)) << "the whole screen goes in";
+            EXPECT_EQ(picture->frame(), c.screen) << "the whole screen goes in";
+        }
+        loop.advance(0.1);
+        if (c.target == QRectF()) {
+            const double shownWidth = picture->layer()->presentation()->frame().width();
+            EXPECT_GT(shownWidth, 160) << "not yet on its tile";
+            EXPECT_LT(shownWidth, grownWidth) << "already on its way";
         }
         // Each case is checked just before and just after its duration: at 0.21 s and 0.27 s for
-        // the fly-back, and at 0.46 s and 0.52 s for the suck-in.
-        loop.advance(c.takes - 0.04);
+        // the fly-back, and at 0.46 s and 0.52 s for the suck-in. 0.1 s of it has passed above.
+        loop.advance(c.takes - 0.14);
         EXPECT_FALSE(dismissed);
         loop.advance(0.06);
         EXPECT_TRUE(dismissed);
@@ -220,6 +261,55 @@
     // it ended unsuccessfully while the growth is still running.
     transition->animationEnded(false);
     EXPECT_EQ(picture->superview(), nullptr);
+}
+
+TEST_F(ViewInfoPageTransitionTest, AFlyBackThatNeverEndsIsCalledOffWithoutItsPicture)
+{
+    const auto picture = handOver(*transition);
+    open(presenter, page, transition);
+    presenter->dismiss(true);
+    loop.advance(0.1);
+    // The picture is still there, so it is the calling off that takes it away.
+    ASSERT_EQ(presenter->view()->viewWithTag(tag), picture);
+    transition->animationEnded(false);
+    expectNoPictureLeft(picture);
+}
+
+TEST_F(ViewInfoPageTransitionTest, ASuckInThatNeverEndsIsCalledOffWithoutItsPicture)
+{
+    const auto picture = handOver(*transition);
+    open(presenter, page, transition);
+    transition->setImageFrameChange(QRectF(700, 80, 200, 112));
+    presenter->dismiss(true);
+    loop.advance(0.2);
+    ASSERT_EQ(presenter->view()->viewWithTag(tag), picture);
+    transition->animationEnded(false);
+    expectNoPictureLeft(picture);
+}
+
+TEST_F(ViewInfoPageTransitionTest, PagesOpenedInTurnThroughOneTransitionEachCloseTheirOwnWay)
+{
+    struct Visit {
+        const char* name;
+        QRectF tile;
+        QRectF target;  // zero: none is set, and the picture flies back
+        double takes;
+    };
+    // The last visit follows a suck-in and sets no target: the one used before must be forgotten.
+    for (const Visit& v : {Visit {"first", QRectF(100, 200, 160, 90), QRectF(), 0.25},
+                           Visit {"second", QRectF(500, 300, 160, 90), QRectF(700, 80, 200, 112), 0.5},
+                           Visit {"third", QRectF(300, 600, 160, 90), QRectF(), 0.25}}) {
+        SCOPED_TRACE(v.name);
+        const auto picture = handOver(*transition, v.tile);
+        page = std::make_shared<PlainScreen>();
+        open(presenter, page, transition);
+        if (v.target != QRectF())
+            transition->setImageFrameChange(v.target);
+        dismissAndWait(presenter, v.takes);
+        if (v.target == QRectF())
+            EXPECT_EQ(picture->frame(), v.tile) << "onto this visit's tile";
+        expectNoPictureLeft(picture);
+    }
 }
 
 TEST_F(ViewInfoPageTransitionTest, ClosingAStackOfPagesFliesTheFirstPagesPictureBackAndLeavesNone)
@@ -253,3 +343,25 @@
     // Once both pages are gone, only the presenter's view remains in the window.
     EXPECT_EQ(window->subviews().size(), 1u);
 }
+
+TEST_F(ViewInfoPageTransitionTest, ClosingAStackPageByPageFliesEachPictureBackInItsOwnPresenter)
+{
+    const auto first = handOver(*transition);
+    open(presenter, page, transition);
+    auto nested = std::make_shared<PlainScreen>();
+    auto pageTransition = std::make_shared<ViewInfoPageTransition>();
+    const auto second = handOver(*pageTransition, QRectF(300, 500, 160, 90));
+    open(page, nested, pageTransition);
+
+    // The second page closes onto the first one, whose own picture is not touched.
+    dismissAndWait(page, 0.25);
+    EXPECT_EQ(second->frame(), QRectF(300, 500, 160, 90));
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(page->view()->viewWithTag(tag), nullptr);
+    EXPECT_EQ(presenter->presentedViewController(), page);
+    EXPECT_EQ(presenter->view()->viewWithTag(tag), first) << "still waiting for its way back";
+
+    dismissAndWait(presenter, 0.25);
+    EXPECT_EQ(first->frame(), QRectF(100, 200, 160, 90));
+    expectNoPictureLeft(first);
+}
